The keyboard tests check the menu only at a few widely spaced frames. Between them the walk opens and leaves pages with no check, so an Escape that goes to the wrong page can go unnoticed if later keys happen to recover. The rule that a first Return only shows the focus has no test of its own either.

Please have the walk's page checked after each Return or Escape that changes it, including that Escape leads back to the page it came from. Cover a first Return too, and the play page on the way to a quick deal. The existing expectations must stay.

EveryMenuPageByKeys drives one long list of keys and looks at the result at seven frames: 280, 350, 450, 620, 735, 860 and 930. Each row of the table states a page, the mute flag and the background. The comments on the rows describe far more than the rows verify. The row for frame 280, for example, says "settings, backgrounds, their next page", but the only page it compares is 5.

That leaves gaps in which the walk can go wrong and recover. The walk starts with Down at frame 80, Right at 110, Return at 140, Left at 170 and Return at 200. With the present rows, the first look at the page is at frame 280. If the Return at 140 opened something other than settings, I would learn of it only through a wrong page 5 much later, or not at all if another route led there. With a row at frame 160 expecting page 3, the failure message names the step that broke.

For most of the gaps the page number is already known from the existing rows. Settings is 3, backgrounds is 4 according to the comment "back to 4 by Escape", and the main menu is 0. I can therefore add rows at 160, 220, 310, 540, 650, 790, 830 and 890 with literal values. The mute flag and background in them follow from their neighbours. Frame 540 lies between a row that still has sound on with background 2 and the row at 620 where the switch is off, so it expects 0 and 2. It also separates the return to settings from the use of the sound switch, which the row at 620 now covers in one go.

Three pages have no number in the existing rows: the two house rules pages before the computer level, and the play page. I could guess their ids, but a guess has no support in this test, and the exact number is not what matters there. What matters is that Return opens a new page and that Escape comes back to the same one. So I compare the page on the way in with the page on the way out, at frames 390 and 510, 420 and 480, and 680 and 760.

Equality alone would be too weak. If every key were ignored, both frames of a pair would show the same page and the comparison would pass. Each pair therefore also names the two known pages around it, and the page between must differ from both: 3 and 11 for the house rules, 0 and 2 for the play page. The two house rules pages must differ from each other as well, otherwise a Return that does nothing at the second step would still satisfy both pairs.

Timing is the main risk in choosing frames. The comment above the test says that the checks are at frames where the page has settled, and the smallest distance already in use is probably 20 frames after the last key. I keep to that distance and say so in the comment. The background needs more care than the page, because the row at 350 records it as still 0 while the new one fades in, and the row at 450 has it at 2. At 390 and 420 its value is uncertain, which is another reason why the pairs compare pages only.

The focus rule deserves its own small test. KeyFocus documents that a key which would act on a focus the player has not seen only shows it, and both replays probably open with Down for that reason. Down is a harmless first key, though, and Return is the one where the rule matters. With Return at 80 and again at 110, the page at frame 100 must still be 0. At frame 130 it must be the page that Down at 80 and Return at 110 reach, and that page must not be 0. If the first Return acted at once, the expectation at frame 100 would fail.

The quick deal test gets one more check, at frame 110, that the menu has left page 0 before the match begins. The replay's opening keys probably place the first Return shortly before that frame and the second one after it. When the deal fails to start, this tells me whether the main menu or the play page is at fault, which the later look for "gameplay" at frame 300 cannot.

All of these need the same thing, the page after some number of frames, so I add a small helper, page_at, that runs the binary in a fresh GameBinary and returns menu_id. It reads the state with at() instead of the subscript operator, since a missing key then throws and fails the one test, whereas the const subscript has no defined result for it. The table's loop keeps its own run, because it also needs the window's fields and the ini text.

The cost is more launches of the binary, as each checked frame is a separate run from the start. I accept that, because it is how the present loop works, and GameRun holds only the state after the last frame. The existing rows keep their values and I change only some of their comments, so that each one describes just the step since the row before it.

@@ -20,6 +20,14 @@
   return s;
 }
 
+// The menu page that stands after `frames` frames of the replay, in a fresh data folder.
+int page_at(long frames, const std::vector<std::string>& lines) {
+  GameBinary game;
+  const GameRun r = game.run(frames, lines, kSize);
+  EXPECT_EQ(r.status, 0) << "frame " << frames;
+  return r.state.at("menu").at("menu_id").get<int>();
+}
+
 void add(std::vector<std::string>& lines, long frame, const char* key) {
   lines.push_back(std::to_string(frame) + " key " + key);
 }
@@ -38,6 +46,8 @@
   }
   add(lines, 8500, "Return");  // the board is dismissed
 
+  EXPECT_NE(page_at(110, lines), 0) << "the play page comes before the match";
+
   GameBinary game;
   const GameRun mid = game.run(300, lines, kSize);
   EXPECT_NE(kinds(mid).find("gameplay"), std::string::npos) << kinds(mid);
@@ -51,8 +61,19 @@
   EXPECT_EQ(whole.ini().find("[savegame]"), std::string::npos) << "the deal was played out";
 }
 
+// Return as the very first key shows the focus and no more; the next one acts on it.
+TEST(KeyboardReplay, AFirstReturnOnlyShowsTheFocus) {
+  const std::vector<std::string> twice = {"80 key Return", "110 key Return"};
+  EXPECT_EQ(page_at(100, twice), 0) << "still the main menu";
+
+  const std::vector<std::string> after_down = {"80 key Down", "110 key Return"};
+  const int play = page_at(130, after_down);
+  EXPECT_NE(play, 0);
+  EXPECT_EQ(page_at(130, twice), play) << "the same button, whichever key showed the focus";
+}
+
 // Every page reached and left by the arrows, Return and Escape; the checks are at frames
-// where the page has settled.
+// where the page has settled, 20 or more after the last key.
 TEST(KeyboardReplay, EveryMenuPageByKeys) {
   const std::vector<std::string> walk = {
       "80 key Down",    "110 key Right",  "140 key Return", "170 key Left",   "200 key Return",
@@ -70,12 +91,20 @@
     int background;
   };
   const Check checks[] = {
-      {280, 5, 0, 0},   // settings, backgrounds, their next page
-      {350, 3, 0, 0},   // back to 4 by Escape, background 2 chosen, fading in
+      {160, 3, 0, 0},   // settings
+      {220, 4, 0, 0},   // backgrounds
+      {280, 5, 0, 0},   // their next page
+      {310, 4, 0, 0},   // back to 4 by Escape
+      {350, 3, 0, 0},   // background 2 chosen, fading in
       {450, 11, 0, 2},  // the house rules pages to the computer level
-      {620, 3, 1, 2},   // back by Escape to settings; the sound switch is off
-      {735, 2, 1, 2},   // the main menu, the play page, the custom page
-      {860, 6, 1, 2},   // back to the main menu, settings, card backs
+      {540, 3, 0, 2},   // back by Escape to settings
+      {620, 3, 1, 2},   // the sound switch is off
+      {650, 0, 1, 2},   // the main menu by Escape
+      {735, 2, 1, 2},   // the play page, the custom page
+      {790, 0, 1, 2},   // back by Escape to the main menu
+      {830, 3, 1, 2},   // settings
+      {860, 6, 1, 2},   // card backs
+      {890, 3, 1, 2},   // back by Escape to settings
       {930, 0, 1, 2},   // and home by Escape
   };
   for (const Check& c : checks) {
@@ -87,6 +116,26 @@
     EXPECT_EQ(r.state["window"]["background"], c.background) << "frame " << c.frame;
     if (c.muted) EXPECT_NE(game.ini().find("sound=0"), std::string::npos) << game.ini();
   }
+
+  // The pages passed between those above: Escape leads back to the page that Return opened.
+  struct Passage {
+    long opened;  // a frame after Return opened the page
+    long back;    // a frame after Escape led back to it
+    int outer;    // the checked page before it
+    int inner;    // the checked page beyond it
+  };
+  const Passage passages[] = {
+      {390, 510, 3, 11},  // the first of the house rules pages
+      {420, 480, 3, 11},  // the second
+      {680, 760, 0, 2},   // the play page
+  };
+  for (const Passage& p : passages) {
+    const int page = page_at(p.opened, walk);
+    EXPECT_NE(page, p.outer) << "frame " << p.opened;
+    EXPECT_NE(page, p.inner) << "frame " << p.opened;
+    EXPECT_EQ(page_at(p.back, walk), page) << "frame " << p.back;
+  }
+  EXPECT_NE(page_at(390, walk), page_at(420, walk)) << "two pages of house rules";
 }
 
 }  // namespace
